Several generation run tests check that an unconverted picture is published byte for byte. Each one spells out the same comparison, reading the written file and then the source of an entry in the picture list. The repetition hides which output belongs to which picture. Because a missing file reads as empty, the comparison would also accept two absent files. Please state this check in one place and use it for all of these comparisons. A failure should name the output and say whether the source is unusable, the output is missing or empty, or the contents differ.

Four tests make the same claim, that an original which needs no conversion is published as an exact copy. Each of them writes it as an EXPECT_EQ between test::readFile of an output path and test::readFile of f.input.pictures[n].fullPath(). There are six such comparisons: one for b.jpg, one for a-2.jpg in the target folder, two in the test with HEIC and TIFF originals, and two in the test with colliding names. Only the output name and the picture index vary, and five of the six are wrapped over two lines, so the two facts that matter are buried in reading code.

The output path is also built in two ways. Some comparisons call f.outFile with a name, while others append a name with a leading slash to pf. A reader therefore has to work out each time that both forms lead to a file below the target folder. A name relative to that folder covers both cases, because outFile joins the target folder and the relative name with a slash. In the two tests that use pf, the relative name has to carry the picture folder, so it becomes meine_img/b.jpg in one and index_img/DSC_0001-2.jpg and index_img/a-2.jpg in the other.

The comparison has a blind spot as well. test::readFile returns empty bytes for a missing file, so equality alone does not prove that anything was copied. If the picture entry pointed at a file that does not exist and the output were absent too, both sides would be empty and EXPECT_EQ would pass. The fixture pads small pictures to 2048 bytes, so this does not happen with the present pictures. Still, a check that stands for "this was copied" should not depend on that.

I put the check into a file-local function, isCopyOfSource, which takes the fixture, the relative output name and the picture index, and returns a testing::AssertionResult. A smaller helper that only returned the source bytes would shorten the lines, but every test would still assemble the comparison itself and the blind spot would remain. A void helper with EXPECT_EQ inside it would report the helper's line instead of the line of the test that failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and carries a message of its own.

The function reads the source first. If those bytes are empty, it fails and names the source, since there is nothing to compare with. Next it reads the output and reports an empty result as missing or empty, because readFile does not separate the two. Only then does it compare the contents, and a mismatch names both files and gives both sizes. None of the pictures concerned should legitimately be empty, so refusing empty files takes away no case that these tests need.

Take a-2.jpg with picture 0. Today the test reads both files and compares their bytes; with the function, isCopyOfSource(f, "a-2.jpg", 0) reads the same two files and succeeds under the same equality. If a-2.jpg were not written, the present line would fail by showing two byte arrays, one of them empty, whereas the new message says "a-2.jpg is missing or empty". If both files were absent, the present line would compare empty with empty and pass, while the function fails at the source.

The indices need care, because they are now the only link between an output and its picture. They stay as they are: 1 for b.jpg, 0 for a-2.jpg in the target folder, 2 and 3 for a.heic-2.jpg and c.png, and 1 and 3 for the renamed DSC_0001-2.jpg and index_img/a-2.jpg. The thumbnail size check between the last two keeps its place and still uses pf. The comparisons of a file in the target folder with bytes saved before the run, such as the one with inTarget, remain direct, because they state that a file was left alone and not that it was copied.

No production code is involved, and no separate test of the function seems necessary. The six uses pin down the successful path with the same pairs of files as before, and the failing branches are short enough to check by reading. The function needs no new include, since gtest, QString and the fixture are already in use here.

@@ -26,6 +26,26 @@
     for (const QString &name : names)
         paths << folder + QLatin1Char('/') + name;
     return paths;
+}
+
+// Holds when the output `relative` (to the target folder) has the very bytes of the source of
+// picture `picture`, as an original published without conversion must. A missing file reads as
+// empty, so empty files never count as a copy.
+::testing::AssertionResult isCopyOfSource(const GalleryFixture &f, const QString &relative, int picture)
+{
+    const QString source = f.input.pictures[picture].fullPath();
+    const QByteArray expected = test::readFile(source);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << relative.toStdString() << " has no source to compare with: " << source.toStdString();
+    const QByteArray written = test::readFile(f.outFile(relative));
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << relative.toStdString() << " is missing or empty";
+    if (written != expected)
+        return ::testing::AssertionFailure()
+               << relative.toStdString() << " (" << written.size() << " bytes) differs from "
+               << source.toStdString() << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads only the size the image reader reports; an unreadable file gives an invalid QSize, so a
@@ -78,7 +98,7 @@
     written.sort();
     EXPECT_EQ(f.outputFiles(), written); // nothing else, no partial files
     // Without conversion, the copy is the source byte for byte.
-    EXPECT_EQ(test::readFile(pf + QStringLiteral("/b.jpg")), test::readFile(f.input.pictures[1].fullPath()));
+    EXPECT_TRUE(isCopyOfSource(f, QStringLiteral("meine_img/b.jpg"), 1));
     // Default settings give a fixed 75 by 75 thumbnail box.
     EXPECT_EQ(pictureSize(pf + QStringLiteral("/tn_a.jpg")), QSize(75, 75));
 }
@@ -125,8 +145,7 @@
     const GenerationReport report = f.run();
     ASSERT_EQ(report.outcome, Outcome::Completed);
     EXPECT_EQ(test::readFile(f.outFile(QStringLiteral("a.jpg"))), inTarget);
-    EXPECT_EQ(test::readFile(f.outFile(QStringLiteral("a-2.jpg"))),
-              test::readFile(f.input.pictures[0].fullPath()));
+    EXPECT_TRUE(isCopyOfSource(f, QStringLiteral("a-2.jpg"), 0));
     EXPECT_EQ(report.uploadList,
               prefixed(f.out(), {"a-2.jpg", "a-2.jpg.html", "a.jpg", "a.jpg.html", "index.html"}));
 }
@@ -187,10 +206,8 @@
         EXPECT_EQ(published.format(), "jpeg") << name;
         EXPECT_EQ(published.size(), QSize(40, 30)) << name;
     }
-    EXPECT_EQ(test::readFile(f.outFile(QStringLiteral("a.heic-2.jpg"))),
-              test::readFile(f.input.pictures[2].fullPath()));
-    EXPECT_EQ(test::readFile(f.outFile(QStringLiteral("c.png"))),
-              test::readFile(f.input.pictures[3].fullPath()));
+    EXPECT_TRUE(isCopyOfSource(f, QStringLiteral("a.heic-2.jpg"), 2));
+    EXPECT_TRUE(isCopyOfSource(f, QStringLiteral("c.png"), 3));
     const QString page = QString::fromUtf8(test::readFile(f.outFile(QStringLiteral("a.heic.html"))));
     // The picture page links the published JPEG, not the HEIC.
     EXPECT_TRUE(page.contains(QStringLiteral("\"a.heic.jpg\""))) << page.toStdString();
@@ -437,11 +454,9 @@
                       "DSC_0001.jpg", "DSC_0001.jpg.html", "DSC_0001-2.jpg", "DSC_0001-2.jpg.html", "a.png",
                       "a.png.html", "a-2.jpg", "a-2.jpg.html", "DSC_0001-3.jpg", "DSC_0001-3.jpg.html"}) +
             QStringList{f.outFile(QStringLiteral("index.html"))});
-    EXPECT_EQ(test::readFile(pf + QStringLiteral("/DSC_0001-2.jpg")),
-              test::readFile(f.input.pictures[1].fullPath()));
+    EXPECT_TRUE(isCopyOfSource(f, QStringLiteral("index_img/DSC_0001-2.jpg"), 1));
     EXPECT_EQ(pictureSize(pf + QStringLiteral("/tn_DSC_0001-2.jpg")), QSize(75, 75));
-    EXPECT_EQ(test::readFile(pf + QStringLiteral("/a-2.jpg")),
-              test::readFile(f.input.pictures[3].fullPath()));
+    EXPECT_TRUE(isCopyOfSource(f, QStringLiteral("index_img/a-2.jpg"), 3));
     // The picture page shows the renamed file while alt keeps the original name, and the back link
     // goes to the previous picture, a.png.
     EXPECT_EQ(test::readFile(pf + QStringLiteral("/a-2.jpg.html")),
